The axis numbers of the curve plot are unreadable for many ranges. They are printed without decimals, so an axis from 0 to 1 by 0.25 shows the same number at neighbouring ticks. Every tick gets a number, so dense ticks print over each other, and numbers wider than "999" run into the turned Y label or past the right edge.

Print the decimals that the step and minimum need, up to nine. Number evenly spaced ticks when not all numbers fit, drawing the others at half length. When a curve is drawn, fit the left and right margins to its numbers, never narrower than today.

The numbers on both axes come from two calls of `dc.wprintf` with the format "%.0f". That suits an axis from 0 to 100 by 10, but it loses information as soon as the step or the minimum has a fraction. On an axis from 0 to 1 by 0.25, the ticks at 0 and 0.25 both print "0", and the ticks at 0.75 and 1 both print "1". The ticks stand in the right places, yet the reader cannot tell what they mean.

The second problem is density. Both loops print a number at each tick, whatever the distance to the next one. With `MAX_TICKS` at 1000, an axis can carry far more numbers than it has room for. Suppose a Y axis runs from 0 to 100 by 10 over 101 pixels, so its ticks stand 10 pixels apart. If a line of text is 16 pixels high, each number overlaps the next by 6 pixels.

The third problem is the margins. `init` measures the text "999" once and derives the left offset from its width and half of that width for the right offset. A Y number such as "10000" is wider than that, so it reaches into the strip where the turned label stands. A wide X number centred on the last tick also runs past the form's edge. Printing decimals makes this more frequent, because "0.25" is already wider than "999" in most fonts, so the margins have to be solved together with the decimals.

For the decimals I look at the range rather than at each value. Each tick is the minimum plus a multiple of the step, so if both can be written with a given number of decimals, all the ticks can. `TickDecimals` takes the fewest decimals with which the minimum and the step are within a five-hundredth of the step. Choosing per value would be worse, because one axis would then mix "0", "0.25" and "0.5", and the numbers would not line up.

The tolerance is relative to the step for two reasons. It absorbs the small binary errors in values such as 0.1, and it stops a step that never ends in decimal from using all the digits. A step of one third gets three decimals: at two decimals the scaled step is 33.33, which is 0.33 off a whole number against an allowance of about 0.07, while at three decimals the same 0.33 is within an allowance of about 0.67. A step of 0.25 gets two decimals and a step of 10 from 0 gets none, so the numbers of ordinary whole ranges read as they do now.

The limit is nine decimals. The header documents that a range shorter than 1e-6 counts as empty, and an axis has at most 1000 ticks, so a step of about 1e-9 is the smallest that can still reach across a range. More digits than that would not help. When the step is zero, negative or not a number, the documented behaviour is a single tick at the minimum. In that case I ignore the step and measure the minimum against the length of the range.

The formatting moves from the toolkit's printf to `std::swprintf`, because I need the same text twice, once to measure it and once to draw it. I also do not know whether the toolkit's printf accepts a precision passed as an argument. `textOut` is what the toolkit's `wprintf` ends in, so the alignment set before each loop still applies. The buffer has 330 characters, which holds the 309 digits of the largest double together with a sign, a point, nine decimals and the terminator. One point still has to be checked: if the program sets a C locale with a decimal comma, the numbers will probably follow it.

Rounding can also leave a tiny negative value where the axis crosses zero, and that would print as "-0.0". `NumberText` therefore sets any value below half a unit of the last decimal to plain zero before formatting. It changes only texts that would read as zero anyway.

For the density, I keep all the ticks and thin out the numbers only. `NumberStride` tries strides of 1, 2, 5, 10 and so on, and takes the first at which neighbouring numbered ticks are far enough apart. These strides keep the numbers in a regular sequence, which dropping each number that collides with the previous one would not always do. In the example with ticks 10 pixels apart and 16-pixel text, stride 1 fails and stride 2 gives 20 pixels, so the numbers are 0, 20, 40, 60, 80 and 100. If no stride in the table fits, `MAX_TICKS` is returned and the first tick alone keeps its number.

The needed distance differs between the axes. On the Y axis it is the line height, since the numbers stand above each other. On the X axis it is the width of the widest number plus half a line height, so that neighbouring numbers do not read as one. Ticks without a number are drawn at `tick_length / 2`, which shows which tick a number belongs to. The text position stays at the full `tick_length`. An axis on which all the numbers fit gets stride 1, and its ticks keep their full length.

The margins need a moment when the curve is known but painting has not started. `drawCurve` is that moment, because it receives the curve and then paints both parts. Doing it in `drawCurvePlot` would move the plot area while an expose event is being handled, which could trigger further expose events. `FitMargins` uses the wider of "999" and the widest number on each side. `init` calls it with two empty ranges, which gives the offsets it sets today.

`attachOff` only records offsets, so a new layout needs `configure`. I call it only when the left or right offset has really changed, so drawing the same curve again does not move anything. I also skip it while the form has no client size, because the layout treats 0 as not known and would compute a natural size and resize the form. The offsets are already recorded by then, and the first layout will probably use them. A null curve leaves the margins alone, so clearing the plot, as the curve dialog does, does not make the white area jump.

The ranges are now needed in a third place, so the pair of `getXRange` and `getYRange` calls goes into `FetchRanges`, which both painting functions use as well. One consequence is that `drawCurve` asks the curve for its ranges even when the plot is hidden, whereas `drawCurvePlot` returns before doing so. The painting functions still fetch the ranges at each painting, so if a curve's range changes without a new `drawCurve`, the decimals and the stride follow at the next painting, while the margins wait for the next `drawCurve` call.

The existing tests of the tick and point functions must keep passing, and they should, because positions and tick counts are not touched. The new arithmetic is local to this source file, so a test has to go through a window. It can draw a curve whose Y numbers fit within "999" and check that `plotArea()->X()` stays as it was after `init`, then draw one that reaches 100000 and check that it grows, then draw the first again and check that it returns. The decimals and the thinning are best checked on screen, with 0 to 1 by 0.25 and with a dense axis in a small form.

@@ -2,8 +2,9 @@
  * Draws a curve in a form with axes around an inner window. drawCurve keeps the pointer and paints
  * both parts: drawCurvePlot does the ticks, numbers and axis labels in the form, and drawCurveWin
  * the line and the circles in the inner window. exposeHandler repaints either part from the same
- * pointer. The ranges are fetched from the curve at each painting, and the free functions at the
- * top turn them into pixel positions without touching a device.
+ * pointer. The ranges are fetched from the curve at each painting, and CurveXTicks, CurveYTicks and
+ * MapCurvePoint turn them into pixel positions without touching a device. drawCurve fetches them
+ * too, to fit the margins to the widths of the axis numbers before it paints.
  */
 #include <basislib/curveplot.h>
 #include <basislib/curvtype.h>
@@ -11,6 +12,7 @@
 #include <tavik/jdrawlayout.h>
 #include <tavik/jmemory.h>
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -19,6 +21,12 @@
 COLORREF const RED = RGB(255, 0, 0);
 COLORREF const BLACK = RGB(0, 0, 0);
 int const CIRCLE_RADIUS = 4;
+// Enough for MAX_TICKS ticks across the shortest range that does not count as empty.
+int const MAX_DECIMALS = 9;
+// The largest double has 309 digits; sign, point, decimals and terminator come on top.
+int const NUMBER_CHARS = 330;
+// Every how many ticks a number may stand when there is no room for all of them.
+int const NUMBER_STRIDES[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
 
 // Values from the minimum by the step while they stay at or below the maximum.
 JArray<double> TickValues(CurveAxisRange const &r) {
@@ -38,6 +46,89 @@
     values.add(v);
   }
   return values;
+}
+
+void FetchRanges(DegCurve *curve, CurveAxisRange &x, CurveAxisRange &y) {
+  curve->getXRange(&x.min, &x.max, &x.step);
+  curve->getYRange(&y.min, &y.max, &y.step);
+}
+
+double OffWhole(double v) { return std::fabs(v - std::round(v)); }
+
+// The fewest decimals with which the minimum and the step come out within a five-hundredth of the
+// step. 0 to 1 by 0.25 takes two, 0 to 100 by 10 none, and a step of one third takes three.
+int TickDecimals(CurveAxisRange const &r) {
+  // Without a usable step the minimum is the only tick, and the range gives the scale.
+  bool stepped = r.step > 0;
+  double size = stepped ? r.step : r.max - r.min, scale = 1;
+  for (int d = 0; d < MAX_DECIMALS; ++d) {
+    double slack = size * scale / 500;
+    if (OffWhole(r.min * scale) <= slack && (!stepped || OffWhole(size * scale) <= slack)) return d;
+    scale *= 10;
+  }
+  return MAX_DECIMALS;
+}
+
+// A tick's number as it is measured and drawn.
+struct NumberText {
+  wchar_t chars[NUMBER_CHARS];
+  int length;
+  NumberText(double value, int decimals) {
+    // A rounding error next to zero would otherwise print as "-0.0".
+    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
+    length = std::swprintf(chars, NUMBER_CHARS, L"%.*f", decimals, value);
+    if (length < 0) length = 0;
+  }
+};
+
+void DrawNumber(JDevContext &dc, int x, int y, double value, int decimals) {
+  NumberText text(value, decimals);
+  dc.textOut(x, y, text.chars, text.length);
+}
+
+// The width of the widest number of an axis in the context's font; 0 without ticks.
+int NumberWidth(JDevInfo const &dc, CurveAxisRange const &r) {
+  JArray<double> values = TickValues(r);
+  int decimals = TickDecimals(r), widest = 0;
+  for (int i = 0; i < values.getCount(); ++i) {
+    NumberText text(values[i], decimals);
+    int w = 0, h = 0;
+    dc.stringExtent(text.chars, text.length, &w, &h);
+    if (w > widest) widest = w;
+  }
+  return widest;
+}
+
+// The smallest stride that keeps numbered ticks at least `room` pixels apart. Ticks 10 pixels apart
+// with a room of 16 give 2. When nothing fits, the first tick alone is numbered.
+int NumberStride(JArray<CurveTick> const &ticks, int room) {
+  for (int stride : NUMBER_STRIDES) {
+    bool fits = true;
+    for (int i = 0; fits && i + stride < ticks.getCount(); i += stride)
+      fits = std::abs(ticks[i + stride].pos - ticks[i].pos) >= room;
+    if (fits) return stride;
+  }
+  return MAX_TICKS;
+}
+
+// The margins are built from measured text: tick, number and turned label on the left, tick,
+// number and label below. Half a number at the top and right leaves room for the end ticks'
+// texts, which are centred on their ticks. No number counts as narrower than "999". True when the
+// left or right margin changed, so that the form has to be laid out again.
+bool FitMargins(JForm *form, JWindow *area, int points, int tick, CurveAxisRange const &x, CurveAxisRange const &y) {
+  FormConstraint const *cons = form->getConstraint(area);
+  if (!cons) return false;
+  JDisplayInfo measure;
+  measure.setFont(points, 0);
+  int tw = 0, th = 0;
+  measure.stringExtent(L"999", &tw, &th);
+  int xWidth = NumberWidth(measure, x), yWidth = NumberWidth(measure, y);
+  if (xWidth < tw) xWidth = tw;
+  if (yWidth < tw) yWidth = tw;
+  int oldLeft = cons->offset[SIDE_LEFT], oldRight = cons->offset[SIDE_RIGHT];
+  form->attachOff(area, SIDE_LEFT, tick + yWidth + th, SIDE_BOTTOM, tick + 2 * th, SIDE_TOP, th / 2, SIDE_RIGHT,
+                  xWidth / 2);
+  return cons->offset[SIDE_LEFT] != oldLeft || cons->offset[SIDE_RIGHT] != oldRight;
 }
 } // namespace
 
@@ -91,19 +182,12 @@
 
 void CurvePlot::init(JWindow *parent, JArgList *args) {
   JForm::init(parent, args);
-  JDisplayInfo measure;
-  measure.setFont(label_points, 0);
-  int tw = 0, th = 0;
-  measure.stringExtent(L"999", &tw, &th);
   JArgList areaArgs;
   areaArgs.add(WA_BACKGROUND, RGB(255, 255, 255));
   area = MakeWindow(this, &areaArgs);
   attachForm(area, SIDE_LEFT, SIDE_TOP, SIDE_RIGHT, SIDE_BOTTOM);
-  // The margins are built from measured text: tick, number and turned label on the left, tick,
-  // number and label below. Half a number at the top and right leaves room for the end ticks'
-  // texts, which are centred on their ticks.
-  attachOff(area, SIDE_LEFT, tick_length + tw + th, SIDE_BOTTOM, tick_length + 2 * th, SIDE_TOP, th / 2, SIDE_RIGHT,
-            tw / 2);
+  // No curve yet: empty ranges give the narrowest margins.
+  FitMargins(this, area, label_points, tick_length, CurveAxisRange(), CurveAxisRange());
   addEventHandler(new ExposeEventHandler<CurvePlot>(this, &CurvePlot::exposeHandler));
   area->addEventHandler(new ExposeEventHandler<CurvePlot>(this, &CurvePlot::exposeHandler));
 }
@@ -112,6 +196,12 @@
   // The curve is not owned, and later expose events read it again, so it must live until drawCurve
   // is given another curve or null.
   curve = c;
+  if (curve && area) {
+    CurveAxisRange x, y;
+    FetchRanges(curve, x, y);
+    // A form without a size yet would be resized by configure; it only records the margins.
+    if (FitMargins(this, area, label_points, tick_length, x, y) && width() > 0 && height() > 0) configure(true);
+  }
   drawCurvePlot();
   drawCurveWin();
 }
@@ -121,8 +211,7 @@
   clear();
   if (!curve || !isVisible() || !area) return;
   CurveAxisRange x, y;
-  curve->getXRange(&x.min, &x.max, &x.step);
-  curve->getYRange(&y.min, &y.max, &y.step);
+  FetchRanges(curve, x, y);
   int ax = area->X(), ay = area->Y(), aw = area->width(), ah = area->height();
   JWinDC dc(this);
   dc.setBkMode(TRANSPARENT);
@@ -131,16 +220,23 @@
   dc.setFont(label_points, 0);
   dc.setAlign(ALIGN_RIGHT, ALIGN_CENTER);
   JArray<CurveTick> ticks = CurveYTicks(y, ay, ah);
+  int stride = NumberStride(ticks, dc.lineHeight()), decimals = TickDecimals(y);
   for (int i = 0; i < ticks.getCount(); ++i) {
-    dc.drawLine(ax - tick_length, ticks[i].pos, ax, ticks[i].pos);
-    dc.wprintf(ax - tick_length, ticks[i].pos, "%.0f", ticks[i].value);
+    // Ticks without a number are half as long.
+    bool numbered = i % stride == 0;
+    dc.drawLine(ax - (numbered ? tick_length : tick_length / 2), ticks[i].pos, ax, ticks[i].pos);
+    if (numbered) DrawNumber(dc, ax - tick_length, ticks[i].pos, ticks[i].value, decimals);
   }
   dc.setAlign(ALIGN_CENTER, ALIGN_TOP);
   ticks = CurveXTicks(x, ax, aw);
+  // Half a line height between neighbours keeps two numbers from reading as one.
+  stride = NumberStride(ticks, NumberWidth(dc, x) + dc.lineHeight() / 2);
+  decimals = TickDecimals(x);
   int bottom = ay + ah - 1;
   for (int i = 0; i < ticks.getCount(); ++i) {
-    dc.drawLine(ticks[i].pos, bottom, ticks[i].pos, bottom + tick_length);
-    dc.wprintf(ticks[i].pos, bottom + tick_length, "%.0f", ticks[i].value);
+    bool numbered = i % stride == 0;
+    dc.drawLine(ticks[i].pos, bottom, ticks[i].pos, bottom + (numbered ? tick_length : tick_length / 2));
+    if (numbered) DrawNumber(dc, ticks[i].pos, bottom + tick_length, ticks[i].value, decimals);
   }
   JString yLabel = curve->getYLabel(), xLabel = curve->getXLabel();
   // Turned a quarter to the left: the text runs upward from its origin, its top towards x = 0.
@@ -163,8 +259,7 @@
   area->clear();
   if (!curve || !area->isVisible()) return;
   CurveAxisRange x, y;
-  curve->getXRange(&x.min, &x.max, &x.step);
-  curve->getYRange(&y.min, &y.max, &y.step);
+  FetchRanges(curve, x, y);
   // With both ranges known to be usable, the result of MapCurvePoint can be ignored for the line
   // below.
   if (x.isEmpty() || y.isEmpty()) return;
